The Fluent fuzz target builds its bundle with one of two locales, "en" or "ru", picked by whether the input size is even or odd. Catalogs and arguments are therefore never formatted under any other language, so the plural rules of other languages go unexercised. An input should be able to name the bundle's locale itself, as a last argument name that has no value, which is ignored today. Inputs without such a name, or whose name is not a language identifier, should keep the present choice. An identifier should also be checked to read the same in upper case with "_" separators.

The target builds exactly one bundle per input, and its locale comes from `size % 2 == 0 ? "en" : "ru"`. The language identifier is the part of a locale that selects plural rules, so this choice decides which rules a select expression on a number can meet. With two fixed strings, everything the formatter does for a third language is out of reach, however long the fuzzer runs. That is a real gap for a target that claims to cover arbitrary catalogs and argument values.

The simplest remedy would be a longer list of fixed locales picked by `size` modulo its length. I decide against it for two reasons. It would change the locale of most existing inputs at once, and it would still tie the language to the input's length, so a mutation that adds one byte to the catalog would also switch languages. A locale written in the input is something the fuzzer can mutate on its own and a person can write by hand.

The input format already has a free slot for it. After the catalog come names and values in pairs, and the loop runs while `i + 1 < parts.size()`, so a last name without a value is silently skipped. Giving that leftover part a meaning needs no new separator or marker, and no pair that is an argument today stops being one. Since `parts[0]` is the catalog, a leftover exists exactly when the number of parts is even, which is the condition `locale_of` tests.

Take the catalog `a = b` with its line end, 6 bytes, followed by a NUL, `n`, a NUL, `5`, a NUL and `ar`. That is 13 bytes in four parts. Today `n` is set to 5, `ar` is dropped, and the odd size gives "ru". With the change `n` is still 5, but the bundle is built for "ar". In a catalog that selects on `$n`, the number 5 should then fall into the Arabic category "few" instead of the Russian "many", provided the library implements both rules as CLDR defines them.

Now take the same input without the final `ar`, so that it ends in a NUL. It has 11 bytes and still four parts, the last of them empty. An empty text is an identifier error of kind `Empty`, so `identifier_of` runs `check_error_chain` on the error and returns nothing, and `locale_of` falls back to the parity rule, which gives "ru" as it does today. An input with no leftover part goes straight to that same rule.

Some existing inputs will change their locale: those whose unpaired last name happens to be a valid identifier. A saved input ending in a lone `en` or `ru` is the obvious case, and a lone argument name made of a few letters probably parses as a language too. I accept that, because such a part had no effect before except through its length, which counts toward the input size, and the catalog and the arguments of those inputs are read exactly as they were. The comment at the top has to describe the rule, including the fallback, because it is the only description of the input format.

An arbitrary identifier will often name a language without plural rules of its own. `FluentBundle` takes any `LanguageIdentifier`, so this is a legitimate input, and the formatter must handle it like any other. The output bound in the target does not need to change either, since it is computed from the source size and the argument bytes. The locale can change which variant is chosen, but every variant is still text from the catalog.

The file already has a check for identifiers at its end: it parses the first 64 bytes of the catalog and verifies that the result reads again from `to_string()`, or else checks the error. The named locale deserves the same treatment, so I move this logic into `identifier_of` and use it in both places. The 64-byte limit becomes `kMaxIdentifierBytes` and applies to the locale part as well. A longer part is cut before parsing, just as the catalog is.

Since people write locales both as `pt-BR` and as `pt_BR`, the helper is also the right place to check a second spelling. The library documents that "-" and "_" both separate subtags and that the subtags are stored in canonical case. So the canonical text `pt-BR`, turned into `PT_BR`, must parse to an equal identifier. I derive this spelling from the canonical text and not from the raw input, because the canonical text is known to be valid at that point. The conversion touches only the letters a to z and the hyphen, so it does not depend on the C locale.

`identifier_of` returns a `std::optional`, so that the caller can tell a usable identifier from a rejected one without handling the error type a second time. At the end of the target the identifier itself is not needed, only the checks are, so the return value is cast to void there. Both uses then run the same round trip, and the catalog prefix gains the upper-case check as well.

Once the locale comes from the input, it is also worth checking that the bundle reports the one it was given. `FluentBundle` stores the identifier passed to its constructor and returns it from `locale()`, so comparing the two is cheap and must hold. With two fixed strings this check would have had little value. With input-chosen identifiers that carry scripts, regions and variants, it covers the whole value.

Useful seed inputs would be a catalog with a plural selector and a number argument, once with a last part such as `ar`, once with `PT_BR`, once with an invalid last part such as `-`, and once with no last part. The first two should build the bundle with the named locale. The last two should take "en" or "ru" by size. All four still pass through the existing checks that formatting gives the same text and errors twice.

@@ -2,11 +2,16 @@
 // Input: the catalog text, then NUL-separated argument names and values; a
 // value that reads as a Fluent number is passed as one, and a value of "#"
 // and 8 bytes as the double with those bits (NaN and infinities included).
+// A last name without a value is the locale of the bundle, such as "ar" or
+// "pt_BR", so that an input can reach the plural rules of any language.
+// Without one, or when it is not a language identifier, the locale is "en"
+// for an input of even size and "ru" for one of odd size.
 // Every error has a kind, a text and a span inside the text; every message
 // and attribute formats, the same way twice, into a bounded text.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +53,50 @@
     return std::string(text);
 }
 
+// A language identifier is read from at most this many bytes of a text.
+constexpr std::size_t kMaxIdentifierBytes = 64;
+
+void check_reads_as(std::string_view text, const fluent::LanguageIdentifier& id) {
+    auto read = fluent::LanguageIdentifier::parse(text);
+    FUZZ_CHECK(read && *read == id);
+}
+
+// The language identifier at the start of `text`, or nothing when it does not
+// parse. A parsed one reads again from its own text, and from that text in
+// upper case with "_" between the subtags.
+std::optional<fluent::LanguageIdentifier> identifier_of(std::string_view text) {
+    auto id = fluent::LanguageIdentifier::parse(text.substr(0, kMaxIdentifierBytes));
+    if (!id) {
+        kyv_fuzz::check_error_chain(id.error());
+        return std::nullopt;
+    }
+    std::string spelling = id->to_string();
+    check_reads_as(spelling, *id);
+    for (char& c : spelling) {
+        if (c == '-') {
+            c = '_';
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    check_reads_as(spelling, *id);
+    return *id;
+}
+
+// The locale of the bundle: the one that a last name without a value gives,
+// else "en" or "ru" by the size of the input. The catalog is parts[0], so
+// such a name is there when the number of parts is even.
+fluent::LanguageIdentifier locale_of(const std::vector<std::string_view>& parts, std::size_t size) {
+    if (parts.size() % 2 == 0) {
+        if (auto named = identifier_of(parts.back())) {
+            return *named;
+        }
+    }
+    auto locale = fluent::LanguageIdentifier::parse(size % 2 == 0 ? "en" : "ru");
+    FUZZ_CHECK(locale.has_value());
+    return *locale;
+}
+
 void check_format(const fluent::FluentBundle& bundle, const fluent::ast::Pattern& pattern,
                   const fluent::FluentArgs* args, std::size_t bound) {
     std::vector<fluent::ResolverError> errors;
@@ -77,6 +126,7 @@
 
     fluent::FluentArgs args;
     std::size_t arg_bytes = 0;
+    // A last name without a value is not an argument; locale_of reads it.
     for (std::size_t i = 1; i + 1 < parts.size(); i += 2) {
         args.set(std::string(parts[i]), value_of(parts[i + 1]));
         arg_bytes += parts[i + 1].size() + 32;  // a double is shown in at most 24 characters
@@ -88,9 +138,9 @@
             ids.push_back(message->id);
         }
     }
-    auto locale = fluent::LanguageIdentifier::parse(size % 2 == 0 ? "en" : "ru");
-    FUZZ_CHECK(locale.has_value());
-    fluent::FluentBundle bundle(*locale);
+    const fluent::LanguageIdentifier locale = locale_of(parts, size);
+    fluent::FluentBundle bundle(locale);
+    FUZZ_CHECK(bundle.locale() == locale);
     for (const auto& e : bundle.add_resource(std::move(parsed.resource))) {
         FUZZ_CHECK(!e.debug().empty());
     }
@@ -112,12 +162,8 @@
         }
     }
 
-    // Language identifiers: a parsed one reads again from its own text.
-    if (auto id = fluent::LanguageIdentifier::parse(source.substr(0, 64))) {
-        auto again = fluent::LanguageIdentifier::parse(id->to_string());
-        FUZZ_CHECK(again && *again == *id);
-    } else {
-        kyv_fuzz::check_error_chain(id.error());
-    }
+    // Language identifiers: the start of the catalog is tried as one too, so
+    // that inputs without a locale of their own also reach that parser.
+    static_cast<void>(identifier_of(source));
     return 0;
 }
